The random model test in tests/volume never calls Fat_FlushVolume. It compares the raw volume with the model only after three complete mounts, so file data that a flush reports as written but leaves in memory goes unnoticed.

Please have flushes occur at random among the other steps. After each one, the storage itself must hold every modelled file, and open handles must keep their position and size. Each mount should also end with a flush during which a storage write fails: the failure must be reported, and flushing again must put everything on the storage.

The model test runs 2000 random steps in each of three mounts, closes all handles, and only after the third mount checks the image and compares its files with the model. Until then, whatever the test learns about contents comes through the library's own read functions. Those may well be answered from memory, so they say nothing about whether a written byte has reached the storage.

Fat_FlushVolume makes a stronger promise than anything the test checks today. A true result means that all pending data reached the storage, and that a loss of power takes nothing of it back. A flush that skipped a block but returned true would pass this test even if I merely called it, because the unmount would probably write the block later. The disk therefore has to be judged immediately after the flush, while the volume is still mounted.

The tools for that are already in use here. ReadTree reads the files from the raw bytes of a MemoryDisk, and Difference compares two trees with Compare::WholeEntryContent. The final check has to drop directories from both trees first, and the check after a flush needs the same filtering. I put it in a small function, FilesOf, which takes a tree and returns it without its directories, so the model's tree and both disk comparisons share one rule.

I considered checking a flush by reading the files back with Fat_ReadFileEx, which would be cheaper. It would repeat what Transfer already does and would not reveal data that exists only in a cache. Unmounting and mounting again after each flush would not help either, since the unmount writes pending data itself and would hide exactly the fault I am after.

Comparing whole trees costs something, so flushes have to be rare. One step in 500 gives about four per mount on average, plus one at the end. With three layouts and three mounts each, that makes roughly 45 comparisons in total, which should be acceptable for volumes filled with 400 entries of at most 200000 bytes. The draw comes before the existing choice, so the proportions of opening, closing, seeking and transferring stay the same among the remaining steps. The sequence of random numbers changes, but no check depends on a particular sequence.

The failure case needs more care. The header says that data which could not be written is kept and tried again by the next call. To exercise this, Flush can set the storage's failure plan to a countdown of one with reads set to false, so that only a write can trigger it. If the countdown reaches zero during the call, the flush must return false. If nothing was pending, no write takes place, the countdown stays at one, and a true result is correct. This is the same reasoning that Transfer applies to its failing reads.

The plan must not leak into later steps. Transfer sets only the countdown and relies on the other fields having their defaults, so a leftover reads = false would silently disable its read failures. Flush therefore resets the whole FailurePlan right after the first call, before it makes any further one.

There is one subtlety with false results. The header allows one additional false when an earlier write failed and no other call has told of it. Transfer's failure plan covers storage calls of both kinds, so a failing Fat_ReadFile may in fact have hit a write that was making room in the cache. The read returns false, but whether the library regards that as having told of the failed write is not clear from the header. I do not want the test to settle that question by accident.

So the model remembers in hadFailedRead whether a read has failed since the last flush, and Flush counts how many false results are accounted for. A storage write that fails during the flush accounts for one, and an earlier failed read may account for another. Flush repeats the call at most that many times and then requires true. The flag is cleared after each flush and at each mount, because such a debt belongs to one volume. Restricting Transfer's plan to reads would be simpler, but it would give up coverage that the test has now.

Two examples show the effect. Suppose five bytes are written at offset 95 of a 100-byte file, and a flush returns true without storing them. Today the test has no flush, and its only look at the raw bytes comes after the last unmount, so it can report nothing at that point. With the new check, Difference between the model and the disk is not empty right after that flush, and the test fails there. In the second example, data is pending, no read has failed before, and the flush is faulty: the countdown goes from 1 to 0, the first result must be false, owed is 1, and the second call must return true.

A flush should also leave open handles alone. Seek already compares the offset and size that a handle reports with the model, so I move that comparison into CheckHandle and use it from both places. After a flush it runs over every open handle, with the shared position and content size of its file. Seek still checks exactly what it checks now.

I put the faulty flush at the end of each mount, before the handles are closed, and leave the random ones without a planned failure. The header says that some failures make a volume refuse all changes until it is mounted again. I expect that to concern the FAT and directories rather than file data, but it would still have to be checked, and at the end of a mount no further writes depend on it. The retry is promised by the header either way.

The existing checks all remain: the unmount must still succeed, CheckImage must still report nothing, and the final tree must still equal the model. I do not call CheckImage after a flush, because whether a mounted volume carries some mark that the checker objects to is something I would have to verify first. The comparison of files is enough to pin down what a successful flush promises about their data.

@@ -4,11 +4,22 @@
 namespace fatvol::test {
 namespace {
 
+// A tree without its directories: only files are opened, so only files are compared.
+Tree FilesOf(Tree tree) {
+    std::erase_if(tree, [](const auto& node) { return node.second.IsDirectory(); });
+    return tree;
+}
+
 // Files with their contents, handles on them, and the position that the handles on a file share.
 struct Model {
     Rng rng;
     ImageBuilder builder;
     Tree tree = {};
+    // The mounted volume, which the flushes act on.
+    FatVolume* volume = nullptr;
+    // Whether a read has failed since the last flush. What failed below it may have been a write
+    // that made room, and the next flush may tell of that with one false result.
+    bool hadFailedRead = false;
     // Handle numbers of open files, by the path each was opened on.
     std::map<int, std::u16string> handles = {};
     // Zero for a file with no open handle; any close resets it, even while other handles on the
@@ -52,8 +63,13 @@
         const uint32_t targets[] = {offset, position + offset, offset <= size ? size - offset : 0,
                                     position};
         position = std::min(targets[origin], size);
+        ASSERT_TRUE(Fat_SetFileOffset(handle, offset, origin));
+        CheckHandle(handle, size, position);
+    }
+
+    // What a handle tells of its position and of the size of its file.
+    void CheckHandle(int handle, uint32_t size, uint32_t position) {
         unsigned int actual = 77, actualSize = 77;
-        ASSERT_TRUE(Fat_SetFileOffset(handle, offset, origin));
         ASSERT_TRUE(Fat_GetFileOffset(handle, &actual) && Fat_GetFileSize(handle, &actualSize));
         ASSERT_EQ(std::pair(actual, actualSize), std::pair(position, size));
     }
@@ -81,6 +97,7 @@
         // reached the storage leaves it at one, and it is cleared either way so later calls are
         // unaffected.
         const bool hasFailed = isFaulty && std::exchange(failure.countdown, 0) == 0;
+        hadFailedRead = hadFailedRead || hasFailed;
         ASSERT_EQ(isDone, (isInside || !isEx) && !hasFailed);
         if (!hasFailed) {
             // Bytes from the offset to the end, capped by count: content 100, offset 95, count 20
@@ -94,9 +111,41 @@
         }
     }
 
+    // Writes what is pending; the disk itself must then hold every file as modelled. When faulty,
+    // the first write to the storage fails, and flushing again must make up for it.
+    void Flush(bool isFaulty) {
+        FailurePlan& failure = builder.disk.failure;
+        failure.countdown = isFaulty;
+        failure.reads = false;
+        bool isDone = Fat_FlushVolume(volume);
+        // With nothing to write the countdown stays at one, and the flush succeeds.
+        const bool hasFailed = isFaulty && failure.countdown == 0;
+        // The whole plan goes back to its defaults, so that later reads can fail again.
+        failure = {};
+        ASSERT_FALSE(hasFailed && isDone);
+        // Each failure accounts for one false result at the most.
+        for (int owed = hasFailed + hadFailedRead; !isDone && owed > 0; --owed) {
+            isDone = Fat_FlushVolume(volume);
+        }
+        ASSERT_TRUE(isDone);
+        hadFailedRead = false;
+        // Open handles notice nothing of it.
+        for (const auto& [handle, path] : handles) {
+            CheckHandle(handle, static_cast<uint32_t>(tree[path].content.size()), positions[path]);
+        }
+        // Read from the raw bytes, past the caches of the library.
+        const Tree stored = FilesOf(ReadTree(builder.disk));
+        ASSERT_EQ(Difference(tree, stored, Compare::WholeEntryContent), "");
+    }
+
     void Step() {
-        // Two in ten open (and always when nothing is open), one closes a number from -5 to 164,
-        // two seek, five read or write.
+        // One step in 500 flushes; it is rare because it compares the whole volume.
+        if (Random(500) == 0) {
+            Flush(false);
+            return;
+        }
+        // Of the others, two in ten open (and always when nothing is open), one closes a number
+        // from -5 to 164, two seek, five read or write.
         const int choice = Random(10);
         if (choice < 2 || handles.empty()) {
             Open();
@@ -118,14 +167,17 @@
         SCOPED_TRACE(layout.fatType);
         Model model{Rng(layout.fatType), ImageBuilder(layout)};
         MemoryDisk& disk = model.builder.disk;
-        model.tree = FillRandomTree(model.builder, model.rng, 400, 200000);
-        // Only files are opened, so directories are kept out of both trees that are compared.
-        std::erase_if(model.tree, [](const auto& node) { return node.second.IsDirectory(); });
+        model.tree = FilesOf(FillRandomTree(model.builder, model.rng, 400, 200000));
         for (int mounts = 0; mounts < 3; ++mounts) {
             const Mounted mounted(disk);
+            model.volume = mounted.volume;
+            // A failure that was not told of belongs to the volume mounted before.
+            model.hadFailedRead = false;
             for (int step = 0; step < 2000 && !HasFailure(); ++step) {
                 model.Step();
             }
+            // The last flush of each mount meets a failing write, with the handles still open.
+            model.Flush(true);
             // All handles close before each unmount, which resets every shared position to 0.
             while (!model.handles.empty()) {
                 model.Close(model.handles.begin()->first);
@@ -133,9 +185,7 @@
         }
         // After three mounts the image must check clean and hold every file exactly as modelled.
         EXPECT_EQ(CheckImage(disk).Text(), "");
-        Tree tree = ReadTree(disk);
-        std::erase_if(tree, [](const auto& node) { return node.second.IsDirectory(); });
-        EXPECT_EQ(Difference(model.tree, tree, Compare::WholeEntryContent), "");
+        EXPECT_EQ(Difference(model.tree, FilesOf(ReadTree(disk)), Compare::WholeEntryContent), "");
     }
 }
 
